The help and command tests only ever ask as one player, whose ident is 0xFFFF. A reply sent to a fixed target of 0xFFFF, or to an ident with its two bytes swapped, would still satisfy them. Nothing there shows that the bot goes by the access level of the player who asks when someone else with a different level is in the arena.

Please have the reply tables also run for a second player with a telling ident, cover two askers at different levels, and check which line a complete record gets. All existing expectations must stay.

Today the fixture adds one player, "Asker", a spectator on team 0 with ident 0xFFFF, and every helper works on that one record. `replyLetter` takes no argument and compares `reply.target()` with the literal `0xFFFFu`. `checkTable` sets the level on `player` and delivers from `player->address()`. The tables therefore say a lot about words, topics and levels, but very little about whom the answer is for.

The weak spot is the value itself. 0xFFFF has all sixteen bits set, so it looks the same after its bytes are swapped, and it is also a likely constant for someone to write by mistake. If a reply went to a fixed target of 0xFFFF, the present comparison would be between 65535 and 65535 and would pass. The checking host also compares each line's target with the event being delivered, but that comparison can only be as telling as the ident the test supplies.

The second gap is the access level. With a single player in the arena, a bot that took the level from the first player in the host's list, rather than from the record in the event, would give the same answers. The tables cannot tell these two readings apart, because both lead to the same record.

I want a second asker in the fixture, with ident 0x0102. Its two bytes differ, so swapping them gives 0x0201, which is 513 instead of 258, and keeping only the low byte gives 2. A target fixed at 0xFFFF gives 65535 against an expected 258. Each of these mistakes now fails the target check, whereas with 0xFFFF the swapped and the fixed target go unnoticed. I keep 0xFFFF for the first asker, because the highest ident is still worth testing for sign extension.

Both askers spectate on team 0. I could have put the second one in a ship or on another team, but then a differing answer would have several possible causes. With team and ship equal, a failure for one asker points at the ident, the access level or the position in the player list. It also keeps the fixture close to what the locked-team test already relies on, since the flag in that test belongs to team 0 and the new player is on that same team.

`replyLetter` has to know who asked, so it takes the asker as a parameter and compares the target with `asker.ident()`. I widen that 16-bit ident to `std::uint32_t` explicitly, so both sides of the comparison have the type that `target()` returns. The alternative is to reassign `player` before each question and leave the signature alone, but then the expected target depends on a member that changes during the test, and a reader has to track it.

Clearing the record, delivering the event and classifying the reply always go together, and three places now need that sequence: the table, the new test and the complete-record check. I put it in a small helper, `ask`, which returns the table letter. Clearing happens first inside it, so a line left over from an earlier event, such as one sent when a team is locked, cannot be mistaken for the answer. This is the order `checkTable` already uses.

In `checkTable` the loop over askers goes inside the loop over rows and around the loop over levels. Each row is then compared once per asker, with its own string of replies. For the row "about" with ".PPPPP.", the present code makes seven deliveries, all from ident 65535, and one comparison. The new code makes fourteen deliveries and two comparisons, and the second expects its replies at 258. The failure message gains the ident, because otherwise a broken row would not say which asker it failed for. The rows themselves need no change, as the letters do not depend on who asks.

Running the tables twice does not fully settle the access-level question, because the idle asker simply keeps whatever level it was last given. So I add a test in which the two hold levels that call for opposite answers. At level 3 the word "version" gets the version line and the empty help topic gets nothing; at level 0 it is the reverse. These expectations have to agree with the rows for those two texts in the full tables, which I need to check before relying on them.

That test then swaps the levels and asks again. If the bot read the level of the first listed player, then in the first round the asker at level 0 would be treated as level 3: "version" would return 'V' where '.' is expected, and the empty topic would return '.' where 'H' is expected. The second round catches the same mistake for the last listed player. One round would catch both in principle, but two rounds also show that neither ident is treated specially.

The test about missing parts ends by delivering a complete record and only counting the replies, so any single private line satisfies it. The record has "about" as both its word and its rest, which makes the right answer clear: the help line under `CodeHelp` and the purpose line under `CodeCommand`. Going through `ask` checks the line, that it is private and its target. I keep the explicit count of one and its message, and I keep the clearing afterwards, because the next round again expects that nothing has been sent.

Nothing outside this test fixture is affected: the event codes, the records and the harness are used as they are, through calls the file already makes or that their headers declare. The comments that speak of a single asker have to change, including the file's opening comment, which should now say that the record is delivered for both askers and that the reply must go to the one who asked. No expectation is loosened, since the first asker still goes through every row with the same ident as before.

@@ -1,7 +1,8 @@
 /*
  * Checks, level by level, which help topics and command words the bot answers and with which line.
  * Each table row lists one expected reply letter per access level of Levels. checkTable delivers
- * the record once per level, and replyLetter classifies the single private reply.
+ * the record once per level for each of the two askers, and replyLetter classifies the single
+ * private reply, which must go to the player who asked.
  */
 #include "PluginHarness.h"
 
@@ -33,19 +34,22 @@
 protected:
     void SetUp() override {
         PluginTest::SetUp();
-        // The asker spectates on team 0 with ident 0xFFFF, the target every reply must carry.
+        // Both askers spectate on team 0, so neither team nor ship tells them apart. A reply must
+        // carry the ident of the one who asked: 0xFFFF has every bit set, and the two bytes of
+        // 0x0102 differ, so that a fixed, swapped or shortened target shows.
         player = &arena().addPlayer("Asker", 0xFFFF, 0, hostsim::SpectatorShip);
+        other = &arena().addPlayer("Other", 0x0102, 0, hostsim::SpectatorShip);
         connect();
     }
-    // The one reply to `player`, as a table letter.
-    char replyLetter() {
+    // The one reply to `asker`, as a table letter.
+    char replyLetter(const hostsim::PlayerRecord& asker) {
         if (host.sent().empty()) {
             return '.';
         }
         EXPECT_EQ(host.sent().size(), 1u);
         const hostsim::SentEvent& reply = host.sent().front();
         EXPECT_TRUE(reply.isPrivate());
-        EXPECT_EQ(reply.target(), 0xFFFFu);
+        EXPECT_EQ(reply.target(), std::uint32_t{asker.ident()});
         if (reply.text == HelpLine) {
             return 'H';
         }
@@ -63,26 +67,39 @@
         ADD_FAILURE() << "unexpected reply " << reply.text;
         return '?';
     }
-    // Delivers `code` for every row at every level of `Levels` and compares the replies with
-    // the row; each row's text is the command word when `textIsWord`, the help topic otherwise.
+    // Forgets what was sent, delivers `record` under `code` with `asker` as the player, and
+    // returns the reply as a table letter.
+    char ask(std::uint32_t code, const hostsim::PlayerRecord& asker,
+             const hostsim::CommandRecord& record) {
+        host.clearSent();
+        deliver(code, asker.address(), record.address());
+        return replyLetter(asker);
+    }
+    // Delivers `code` for every row at every level of `Levels`, from each asker in turn, and
+    // compares the replies to each with the row; each row's text is the command word when
+    // `textIsWord`, the help topic otherwise.
     void checkTable(std::uint32_t code, const std::vector<Row>& rows, bool textIsWord) {
         for (const Row& row : rows) {
-            std::string replies;
-            for (std::int32_t level : Levels) {
-                player->setAccess(level);
-                // A help record has the word "help" and the topic as its rest. A command record
-                // has the word and an empty rest.
-                hostsim::CommandRecord command(textIsWord ? row.text : "help",
-                                               textIsWord ? "" : row.text);
-                host.clearSent();
-                deliver(code, player->address(), command.address());
-                replies += replyLetter();
+            for (hostsim::PlayerRecord* asker : {player, other}) {
+                std::string replies;
+                for (std::int32_t level : Levels) {
+                    asker->setAccess(level);
+                    // A help record has the word "help" and the topic as its rest. A command
+                    // record has the word and an empty rest.
+                    hostsim::CommandRecord command(textIsWord ? row.text : "help",
+                                                   textIsWord ? "" : row.text);
+                    replies += ask(code, *asker, command);
+                }
+                EXPECT_EQ(replies, row.replies) << "'" << row.text << "' from ident "
+                                                << asker->ident()
+                                                << " at levels -1 0 1 2 3 12 13";
             }
-            EXPECT_EQ(replies, row.replies) << "'" << row.text << "' at levels -1 0 1 2 3 12 13";
         }
     }
 
+    // The two askers, in the order of the host's player list.
     hostsim::PlayerRecord* player = nullptr;
+    hostsim::PlayerRecord* other = nullptr;
 };
 
 TEST_F(CommandsTest, HelpIsAnsweredByTopicAndAccessLevel) {
@@ -127,6 +144,24 @@
     checkTable(hostsim::CodeCommand, {{"about", ".PPPPP."}, {"mod", "......."}}, true);
 }
 
+TEST_F(CommandsTest, EachAskerIsAnsweredAtItsOwnAccessLevel) {
+    // Level 3 gets the version line but no help on the empty topic, and level 0 the reverse. The
+    // askers hold one level each and then swap, so the level of the wrong player shows.
+    hostsim::CommandRecord version("version", "");
+    hostsim::CommandRecord emptyTopic("help", "");
+    for (bool playerIsHigher : {true, false}) {
+        SCOPED_TRACE(playerIsHigher);
+        hostsim::PlayerRecord& higher = playerIsHigher ? *player : *other;
+        hostsim::PlayerRecord& lower = playerIsHigher ? *other : *player;
+        higher.setAccess(3);
+        lower.setAccess(0);
+        EXPECT_EQ(ask(hostsim::CodeCommand, higher, version), 'V');
+        EXPECT_EQ(ask(hostsim::CodeCommand, lower, version), '.');
+        EXPECT_EQ(ask(hostsim::CodeHelp, higher, emptyTopic), '.');
+        EXPECT_EQ(ask(hostsim::CodeHelp, lower, emptyTopic), 'H');
+    }
+}
+
 TEST_F(CommandsTest, MissingPlayerCommandWordOrRestGetsNoReply) {
     player->setAccess(0);
     hostsim::CommandRecord about("about", "about");
@@ -144,8 +179,9 @@
         deliver(code, player->address(), withoutWord.address());
         deliver(code, player->address(), withoutRest.address());
         EXPECT_TRUE(host.sent().empty());
-        deliver(code, player->address(), about.address());
-        // The complete record gets exactly one reply for each of the two codes.
+        // The complete record gets exactly one reply for each of the two codes: the help line
+        // for help and the purpose line for a command.
+        EXPECT_EQ(ask(code, *player, about), code == hostsim::CodeHelp ? 'H' : 'P');
         EXPECT_EQ(host.sent().size(), 1u) << "the whole record is answered";
         host.clearSent();
     }
